The breakdown of leaf moves counts promotions, but every position it walks expects zero of them, so a generator that gets promotions wrong passes that check. Even a nonzero total would not show a promotion piece listed twice in place of another. Please have the breakdown cover a position where promotions do occur, and have it check that knight, bishop, rook and queen promotions come in equal numbers. Also show on a small position that a white pawn can promote to each piece by advancing and by capturing, with the right board afterwards and the start position restored on retraction.

The walk already keeps a promotions counter, and the test already compares it with an expected value. The trouble is the data. The POSITION3 rows at depths 2, 3 and 4 expect 0 in the promotions column, and the breakdown rows for the other positions do too. The comparison therefore only proves that no move is wrongly marked as a promotion. It never proves that real promotions carry the right special code.

The first need is a position whose leaves include promotions. POSITION4 serves well, because its published breakdown has 48 promotions at depth 2, 120 at depth 3 and 60032 at depth 4. Its other columns are useful too: depth 2 has 6 castles, and depth 3 has 4 en-passant captures and 22 mates. The largest of these walks has 422333 leaves. That is more than the 43238 of the deepest POSITION3 row, but still a reasonable amount of work for one test.

A total alone is still a weak check. Suppose the generator lists the queen twice and leaves out the knight. At depth 2 of POSITION4 the total remains 48, and the present line that increments promotions notices nothing. So I also want to know which piece each promotion yields. The special codes run scmv_ppn, scmv_ppb, scmv_ppr, scmv_ppq with the values 4 to 7, so subtracting scmv_ppn gives an index from 0 to 3 into a small array of counters.

The expected numbers by piece need no extra column in the table. Whether a pawn move is legal does not depend on the piece the pawn becomes, because any of the four blocks the same lines from the promotion square. Each legal promotion therefore appears four times, once per piece, and each counter must equal a quarter of the total. For POSITION4 that means 12, 30 and 15008 at the three depths. In the faulty generator above, the counters would be 0 for the knight, 12 for the bishop, 12 for the rook and 24 for the queen, and two of the four comparisons would fail.

I could instead write the four values into each row. That would lengthen every row for numbers that follow from one already there, and it would invite copying errors. Placing the new array last in Leaves, with a default of zeros, leaves the existing rows valid as they stand. Rows with 0 promotions then also require 0 for each piece, which is correct. The array in the expected value stays at zero and is never compared, since the check divides c.expected.promotions.

One comment in Leaves has to change along with this. It says that a capturing promotion that gives check adds to three counters, which stops being true once there is a count by piece. The comment in Walk about the promotion codes must also mention their order, because the index depends on it. I keep the order in a single array of letters next to the struct, so that the failure message and the new test both draw on it.

Counts still say nothing about the board after a promotion, at least not directly. A move could carry the knight code and put a bishop on the board, and a walk might only reveal that as a puzzling difference some plies deeper. A small position settles it at once. With a white pawn on b7, a black rook on a8 and a black bishop on c8, the pawn has three target squares: a8 and c8 by capture, and b8 by advancing. That makes twelve promotions, and the position text after each one is easy to state.

For example, the start text begins with r1b1k3/1P6. Advancing with the knight code must give rNb1k3/8, and capturing on c8 with the queen code must give r1Q1k3/8, in both cases with Black to move. Today no check in the breakdown describes such results. The new test compares the full text for all twelve moves, then retracts and expects the start text again. That also covers the return of a captured piece and of the pawn itself.

I select the moves by target square and special code instead of by SAN. The subject here is the generator and the execution of moves, and a fault in reading or writing notation should not look like a promotion fault. Checking that there are exactly 12 promotions, and then finding each of the 12 combinations, also rules out duplicates and stray extra promotions.

Each combination sets the position afresh before it looks up the move, so no pointer into a list outlives an execution and a retraction. When a move is missing, the test stops with the text it was meant to produce, which names the square and the piece at once. The small position only lets White promote. Black's side is covered by the walks, since Black makes the last move at depths 2 and 4 of POSITION4, where White moves first.

@@ -79,12 +79,19 @@
                            return std::string(p.param.name) + "_depth" + std::to_string(p.param.depth);
                          });
 
+// The pieces a pawn may become, in the order of the special codes from scmv_ppn to scmv_ppq.
+constexpr int PROMOTION_KINDS = 4;
+constexpr char PROMOTION_PIECES[PROMOTION_KINDS] = {'N', 'B', 'R', 'Q'};
+
 // Leaf statistics of a walk: what the moves of the last ply are.
 struct Leaves {
   // The kinds overlap: an en-passant capture counts as a capture too, and a capturing promotion
-  // that gives check adds to three counters. The sum of the kinds therefore need not equal nodes.
+  // that gives check adds to captures, promotions and checks. The sum of the kinds therefore need
+  // not equal nodes.
   std::int64_t nodes = 0, captures = 0, en_passant = 0, castles = 0, promotions = 0;
   std::int64_t checks = 0, mates = 0;
+  // The promotions once more, split by the new piece in the order of PROMOTION_PIECES.
+  std::int64_t promoted_to[PROMOTION_KINDS] = {};
 };
 
 // Adds the moves of the last ply below the current position to leaves. At depth 1 the moves are
@@ -104,8 +111,11 @@
       if (m->scmv == epd::scmv_epc) leaves.en_passant++;
       if (m->scmv == epd::scmv_ccs || m->scmv == epd::scmv_cqs) leaves.castles++;
       // Relies on the promotion codes being the last ones in their enumeration, starting with
-      // scmv_ppn.
-      if (m->scmv >= epd::scmv_ppn) leaves.promotions++;
+      // scmv_ppn and following the order of PROMOTION_PIECES.
+      if (m->scmv >= epd::scmv_ppn) {
+        leaves.promotions++;
+        leaves.promoted_to[m->scmv - epd::scmv_ppn]++;
+      }
       if (m->flags & epd::mf_chk) leaves.checks++;
       if (m->flags & epd::mf_chmt) leaves.mates++;
     } else {
@@ -135,6 +145,9 @@
       {POSITION3, 2, {191, 14, 0, 0, 0, 10, 0}},
       {POSITION3, 3, {2812, 209, 2, 0, 0, 267, 0}},
       {POSITION3, 4, {43238, 3348, 123, 0, 0, 1680, 17}},
+      {POSITION4, 2, {264, 87, 0, 6, 48, 10, 0}},
+      {POSITION4, 3, {9467, 1021, 4, 0, 120, 38, 22}},
+      {POSITION4, 4, {422333, 131393, 0, 7795, 60032, 15492, 5}},
   };
   for (const LeafCase& c : cases) {
     ASSERT_TRUE(SetPosition(c.position));
@@ -147,6 +160,9 @@
     EXPECT_EQ(got.en_passant, c.expected.en_passant);
     EXPECT_EQ(got.castles, c.expected.castles);
     EXPECT_EQ(got.promotions, c.expected.promotions);
+    // Whether a promotion is legal does not depend on the new piece, so the total splits evenly.
+    for (int kind = 0; kind < PROMOTION_KINDS; kind++)
+      EXPECT_EQ(got.promoted_to[kind], c.expected.promotions / PROMOTION_KINDS) << PROMOTION_PIECES[kind];
     EXPECT_EQ(got.checks, c.expected.checks);
     EXPECT_EQ(got.mates, c.expected.mates);
   }
@@ -256,6 +272,49 @@
   }
 }
 
+// The move of the current list that goes to the given square with the given special code, or null.
+EpdMove* FindSpecial(int to, int code) {
+  for (int i = 0; i < EPDFetchMoveCount(); i++) {
+    EpdMove* m = EPDFetchMove(i);
+    if (m->tosq == to && m->scmv == code) return m;
+  }
+  return nullptr;
+}
+
+TEST_F(EpdTest, PawnPromotesToEachPieceByAdvanceAndCapture) {
+  // The pawn on b7 may advance to b8 or capture on a8 and c8.
+  const char* start = "r1b1k3/1P6/8/8/8/8/8/4K3 w - -";
+  struct Case {
+    int to;
+    const char* left;   // the last rank before the new piece
+    const char* right;  // and after it
+  };
+  const Case cases[] = {
+      {epd::sq_a8, "", "1b1k3"},
+      {epd::sq_b8, "r", "b1k3"},
+      {epd::sq_c8, "r1", "1k3"},
+  };
+  ASSERT_TRUE(SetPosition(start));
+  int promotions = 0;
+  for (int i = 0; i < EPDFetchMoveCount(); i++)
+    if (EPDFetchMove(i)->scmv >= epd::scmv_ppn) promotions++;
+  // Three squares with four pieces each; all twelve are looked up below, so none is listed twice.
+  EXPECT_EQ(promotions, 12);
+  for (const Case& c : cases) {
+    for (int kind = 0; kind < PROMOTION_KINDS; kind++) {
+      const std::string after =
+          std::string(c.left) + PROMOTION_PIECES[kind] + c.right + "/8/8/8/8/8/8/4K3 b - -";
+      ASSERT_TRUE(SetPosition(start));
+      EpdMove* m = FindSpecial(c.to, epd::scmv_ppn + kind);
+      ASSERT_NE(m, nullptr) << after;
+      EPDExecuteUpdate(m);
+      EXPECT_EQ(EPDGenBasicCurrent(), after);
+      EPDRetractAll();
+      EXPECT_EQ(EPDGenBasicCurrent(), start) << after;
+    }
+  }
+}
+
 TEST_F(EpdTest, MateAndStalemateFlags) {
   ASSERT_TRUE(SetPosition("k7/8/1K6/8/8/8/8/2Q5 w - -"));
   EpdMove* mate = Canonical("Qc8#");
